The directory operation tests look at a few chosen paths after archiving and copying, so a stray file or folder left in the tree goes unnoticed. The clear test does compare a whole listing, but that listing shows a folder, a file and a symbolic link of the same name alike. I want the archive, clear, replacing-copy and outward-link tests to compare complete trees, with folders and links told apart from files. Clearing a folder that holds links to outside also needs a test of its own, including a link whose name has a kept suffix.

These operations back up, empty and overwrite a whole program folder, so the most useful question after each one is what the folder holds now. The present checks answer that question only in part. After a replacing copy, the nearby lines confirm that `stale.bin` and `.hidden-new` are absent and that there is one backup archive. Those are questions about names someone thought of, and an unexpected name passes them.

The clear test is the exception, because it walks the folder with a `QDirIterator` and compares everything that is left. Its weakness is that it records bare relative paths. The expected list contains `settings.conf` and `sub`, and the comment says they are folders, but the comparison does not establish that. If `settings.conf` were a plain file after the clear, the path would still be `settings.conf` and the comparison would still succeed.

So the walk is already there and only needs to become reusable and a little more precise. I move it into a helper, `treeEntries`, in the anonymous namespace next to the archive listing. It returns sorted relative paths with a trailing slash for a folder and a trailing `@` for a symbolic link. For the clear test, the present lines produce `settings.conf` and `sub`, while the new lines produce `settings.conf/` and `sub/`. The expected list changes with them, and the other four names stay as they are.

The order of the two questions in the helper matters. `QFileInfo::isDir` follows a link, so a link to a folder answers yes to it. I therefore ask `isSymLink` first, and only an entry that is not a link can be marked as a folder. A link called `kept.conf` that points to a folder is then listed as `kept.conf@`, not as `kept.conf/`.

I also add `QDir::System` to the filter the clear test uses today. On Unix, Qt counts a link with a missing target as a system entry, so without that flag a broken link could sit in the tree and stay out of the listing. The iterator is not given `FollowSymlinks`, so a linked folder appears as one entry and its contents do not. That matters for the outward-link cases, where entering the link would mix outside files into the result.

Backup archives need separate treatment, because their names contain a time stamp and cannot be written into an expected list. A second helper, `treeEntriesBesidesBackups`, takes the full listing and drops the names that `backupArchives` finds in the folder's top level. Dropping them silently would hide a second archive, so each test that uses this helper should also state that there is exactly one. The replacing-copy test already does that on the line just before my addition, and the outward-link test gains the same count.

I considered comparing a map from path to content instead, which would cover names and bytes together. I decided against it because `QCOMPARE` reports the first differing index and value for a string list, whereas a map mismatch says little more than that the values differ. The tests already read the contents that matter with `qbytearray_from_file`, so the listing only has to cover names and kinds.

For the archive test, the new comparison says that packing leaves the folder as it was apart from the new archive. The list includes `.hidden` and `older.zip`, which the archive leaves out but which must still be on disk, as well as `empty/`. An operation that removed the empty folder or left a temporary file beside the archive would change this list, while checks on the log messages and the archive name would not react to it.

For the replacing copy, the destination should come out as `data/`, `data/lib/`, `data/lib/part.bin`, `older.zip`, `program` and `zavix.conf`. Suppose the clear missed a second stale file called `stale2.bin`. The present check for `stale.bin` would still pass, but the new list would have an extra entry between `program` and `zavix.conf` and would fail. I list the source as well, since a copy should only read it, and `.hidden-new` should still be there even though it is not copied.

In the outward-link test, the present lines establish that `old/plugins` is not a link and that `plugin.so` has the right content. They do not rule out a further file beside `plugin.so`. With the whole listing, `old` must hold `plugins/`, `plugins/plugin.so` and `program` besides its backup, and `outside` must hold `dir/`, `dir/inner.txt` and `secret.txt`. Any `@` in the first list would also show at once that a link had survived.

The clear also deserves a link test of its own. The declared contract says that it removes a link and not what the link points to, and that it keeps names ending in the zip and conf suffixes. When the clear is only exercised as one step of a copy, a failure there is harder to place. The new test uses a file link at the top level, a folder link inside `sub`, and a folder link named `kept.conf`. Before the clear, the listing is `kept.conf@`, `secret-link@`, `sub/`, `sub/deep.txt` and `sub/dir-link@`, which also pins the markers themselves. Afterwards, `kept.conf@` and `sub/` remain.

That test then checks the outside tree by listing and by content, because a file that had been emptied would keep its name. I leave broken links out of the scenario: the contract says system entries are not visited, so what happens to them is a separate question. Sorting happens after the markers are appended, and the slash places a folder directly before its own contents in these trees, so the expected lists read in a natural order. The existing checks remain, the clear comparison becomes stricter, and the operations themselves need no change.

@@ -19,6 +19,33 @@
 QStringList backupArchives(const QString &folder)
 {
     return QDir(folder).entryList({ QStringLiteral("backup-*.zip") }, QDir::Files);
+}
+
+// Lists everything below the folder as sorted relative paths, hidden entries included. A trailing
+// '@' marks a symbolic link, which is not entered, and a trailing '/' marks a folder.
+QStringList treeEntries(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // The link question comes first because isDir follows links.
+        const QString mark = entry.isSymLink() ? "@" : (entry.isDir() ? "/" : "");
+        entries.append(QDir(folder).relativeFilePath(entry.filePath()) + mark);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The same list without the backup archives, whose names hold the time of the run.
+QStringList treeEntriesBesidesBackups(const QString &folder)
+{
+    QStringList entries = treeEntries(folder);
+    const QStringList archives = backupArchives(folder);
+    for (const QString &archive : archives)
+        entries.removeOne(archive);
+    return entries;
 }
 
 } // namespace
@@ -36,6 +63,7 @@
     void archiveWithBackslashesLandsInTheFolder();
     void archiveThatCannotBeOpened();
     void clearKeepsArchivesSettingsAndFolders();
+    void clearRemovesLinksButNotTheirTargets();
     void copyReplacesAnInstallation();
     void copyStopsAtFirstFailureWhenAsked();
     void copyToMissingDestination();
@@ -109,6 +137,10 @@
         qPrintable(archives.first()));
     QVERIFY(log.contains("archiveDirectory:  " + folder));
     QVERIFY(log.contains("-zip file:  deep.txt"));
+    // Apart from the new archive the folder is as it was, with the entries that are not packed.
+    QCOMPARE(treeEntriesBesidesBackups(folder),
+        (QStringList { ".hidden", "X.ZIP", "a.Conf", "empty/", "older.zip", "program", "sub/",
+            "sub/deep.txt", "zavix.conf" }));
 
     QZipReader zip(folder + "/" + archives.first());
     QCOMPARE(zip.status(), QZipReader::NoError);
@@ -163,21 +195,37 @@
 
     MessageLog log;
     QVERIFY(clearDirectory(folder));
-    QStringList left;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(folder).relativeFilePath(it.next());
-    left.sort();
     // Kept: the hidden file, the old archive, both .conf files and every folder. Gone: program,
     // X.ZIP, a.Conf and the files inside sub and settings.conf. X.ZIP and a.Conf show that the
     // kept suffixes match case-sensitively.
-    QCOMPARE(left,
+    QCOMPARE(treeEntries(folder),
         (QStringList {
-            ".hidden", "older.zip", "portable.conf", "settings.conf", "sub", "zavix.conf" }));
+            ".hidden", "older.zip", "portable.conf", "settings.conf/", "sub/", "zavix.conf" }));
     QVERIFY(log.contains("-begin remove file:  " + folder + "/program"));
     QVERIFY(log.contains("-skip:  " + folder + "/sub"));
     QVERIFY(!log.contains("-skip:  " + folder + "/settings.conf"));
+}
+
+void TestDirectoryOperations::clearRemovesLinksButNotTheirTargets()
+{
+    const QString folder = path("install");
+    qbytearray_to_file(path("outside/secret.txt"), "secret");
+    qbytearray_to_file(path("outside/dir/inner.txt"), "inner");
+    qbytearray_to_file(folder + "/sub/deep.txt", "x");
+    // A file link, a folder link one level down, and a folder link whose name has a kept suffix.
+    QVERIFY(QFile::link(path("outside/secret.txt"), folder + "/secret-link"));
+    QVERIFY(QFile::link(path("outside/dir"), folder + "/sub/dir-link"));
+    QVERIFY(QFile::link(path("outside/dir"), folder + "/kept.conf"));
+    QCOMPARE(treeEntries(folder),
+        (QStringList { "kept.conf@", "secret-link@", "sub/", "sub/deep.txt", "sub/dir-link@" }));
+
+    QVERIFY(clearDirectory(folder));
+    QCOMPARE(treeEntries(folder), (QStringList { "kept.conf@", "sub/" }));
+    // The targets keep their names and their contents.
+    QCOMPARE(treeEntries(path("outside")),
+        (QStringList { "dir/", "dir/inner.txt", "secret.txt" }));
+    QCOMPARE(qbytearray_from_file(path("outside/secret.txt"), false), QByteArray("secret"));
+    QCOMPARE(qbytearray_from_file(path("outside/dir/inner.txt"), false), QByteArray("inner"));
 }
 
 void TestDirectoryOperations::copyReplacesAnInstallation()
@@ -211,6 +259,13 @@
     QVERIFY(!QFileInfo::exists(destination + "/stale.bin"));
     QVERIFY(!QFileInfo::exists(destination + "/.hidden-new"));
     QCOMPARE(backupArchives(destination).size(), 1);
+    // Nothing else is left over or added in the destination, and the source is only read.
+    QCOMPARE(treeEntriesBesidesBackups(destination),
+        (QStringList {
+            "data/", "data/lib/", "data/lib/part.bin", "older.zip", "program", "zavix.conf" }));
+    QCOMPARE(treeEntries(source),
+        (QStringList {
+            ".hidden-new", "data/", "data/lib/", "data/lib/part.bin", "program", "zavix.conf" }));
     QZipReader zip(destination + "/" + backupArchives(destination).first());
     QCOMPARE(zip.fileData("stale.bin"), QByteArray("stale"));
 
@@ -268,6 +323,13 @@
     // plugins is now a real folder holding the new file, so the copy replaced the link instead of
     // writing into outside/dir.
     QCOMPARE(qbytearray_from_file(path("old/plugins/plugin.so"), false), QByteArray("plugin"));
+    // Both whole trees: outside has gained and lost nothing, and old holds the new tree and one
+    // backup, with no link among them.
+    QCOMPARE(treeEntries(path("outside")),
+        (QStringList { "dir/", "dir/inner.txt", "secret.txt" }));
+    QCOMPARE(backupArchives(path("old")).size(), 1);
+    QCOMPARE(treeEntriesBesidesBackups(path("old")),
+        (QStringList { "plugins/", "plugins/plugin.so", "program" }));
 
     QZipReader zip(path("old/") + backupArchives(path("old")).first());
     bool sawLink = false;
